The tests for platform names and parameter data are thinner than they should be. The platform lookup is a single run of checks in which the first failure hides the rest, and only one wrong spelling is tried. Directory handling of parameter paths lacks cases such as bare file names, directories with blanks, absolute paths already inside the directory, a repeated application and a parameter without options. Nothing pins down that a default parameter becomes valid when a filled one is assigned, and invalid again afterwards. Please cover these cases, with separately reported results for each platform text and path.

The `platformMap` slot does all its work in one function. It compares the size of the map with 3, reads three keys with `at()`, and finally verifies that "Android" with a capital letter is absent. That is correct as far as it goes, but it gives a poor answer when something breaks, and it says little about which texts are refused.

The poor answer has two causes. A failing `QCOMPARE` leaves the function, so a wrong value for "windows" means that "android" and the remaining checks never run. A missing key is worse, because `at()` throws `std::out_of_range` instead of producing a failed comparison that names the text. I want each text to succeed or fail by itself, and a missing key to be an ordinary test failure.

The remedy is a `platformMap_data` function with a text column and an int column, where -1 means that the text is not in the map. The comment in the slot already refers to the state map for its matching rule, so using the same kind of table for both lookups is the natural direction. I keep the expected values as `int(PLATFORM_WINDOWS)` and so on, rather than bare numbers, because the present checks compare with the enumerators and I do not want to lose that connection.

The slot itself then uses `find()`. For a row with -1 it verifies that the result is `map.end()`. For any other row it first verifies that the result is not `map.end()`, and only then compares `int(it->second)`. The order matters, since dereferencing the end iterator would be undefined behaviour. The size check stays and runs for each row. Together with three rows that must be found, it shows that the map holds no fourth key.

As an example, take "android " with a trailing blank. Under the present lines nobody looks this text up. If the lookup became tolerant of blanks through a second key, only the size comparison would object, and it would not say which text is involved. Under the new lines the row expects -1, `find()` gives `map.end()`, and a failure would be reported under the row name "trailing-blank". The text "Android" keeps its check as the "capitalised" row, with the same outcome as today.

The other refused texts are "WINDOWS", " windows", "win" and the empty string. They follow from what the header promises, namely that the match is exact and case-sensitive, so none of them asks for new behaviour. The "win" row is there because a prefix match would be an easy mistake if somebody replaced the map with hand-written comparisons.

The second weak point is the directory handling. The existing checks show a relative value that becomes "/build/img/boot.bin" and an absolute value, "/other/x.bin", that stays as it is. Those are the two basic cases, but the absolute path lies outside "/build". An implementation that decided by comparing prefixes, rather than by asking whether the path is absolute, could satisfy both of them.

I therefore want a table of directory, value and expected result. With "/build" and "boot.bin" the result must be "/build/boot.bin", and with "/build" and "/build/img/boot.bin" the value must come back unchanged instead of receiving the directory a second time. The row with "/build2/x.bin" covers a path that shares its first characters with the directory without lying in it. A row with blanks in both parts makes sure that the paths are treated as plain text.

Each of these rows also applies a second directory, "/elsewhere", to the result. By then the value is absolute, so it must not move. For "boot.bin" that means "/build/boot.bin" after the first call and still "/build/boot.bin" after the second. This follows from the header, which says that values are taken relative to the directory unless they are already absolute. It is a useful property to fix, since callers could otherwise get a different path depending on how often the function runs.

I deliberately leave out directories with a trailing slash, values with "..", and empty values. The header does not say whether such paths are cleaned, and a test that guesses would turn an accident of the implementation into a requirement. For the same reason the path rows use only `PARAM_FILE`. The paths are written with forward slashes, like the existing expectations, so these rows make the same assumption about the separator as the checks beside them.

The existing comparison of the copied options has small holes too. It looks at the description of the relative option but not at that of the "abs" option, and it looks at the id of "abs" but not at that of the other. Moreover, `QMap::value()` returns a default-constructed option for a missing key, so an empty id alone would prove nothing about the key. I compare `keys()` of both objects to settle that. For the source, I also check that the absolute value and the number of options are as they were.

The type needs a separate thought. `FlashParameterData` initialises `type` with `PARAM_FILE`, so a check against `PARAM_FILE` cannot tell a copied type from one that was never set. The case without options therefore uses `PARAM_TEMPORARY_FILE`. It also confirms that an empty option map gives a valid result with the same id and name, and not something that looks like the default object.

The last case concerns `valid`. The header explains that a default-constructed object is what a flash file manager hands out for an unknown id, so code that keeps such an object in a variable depends on assignment carrying the flag in both directions. The new slot begins with a default object, assigns a `PARAM_STRING` parameter and expects `valid` to be true with all fields present. It then assigns a default object and expects an invalid, empty one. In the default slot itself I also compare `type` with `PARAM_FILE`, because the present lines check `valid`, `id`, `name` and `options` but leave that member out.

I considered putting more options into the one existing directory test instead of making a table. That would take fewer lines, but the first wrong path would again hide the others, and a single directory would have to serve for all values. Separate rows cost a little more text and give a report that names the case. The new slots need no further headers, since they use only Qt Test, the containers and the types that the file works with already, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * platforms, meta-type names and parameter data. The table-driven slots take their rows from the
  * matching _data function, and enum values travel as int so that numbers without a name can be
  * tried too. State names are also followed in both directions, from state to text and back. The
- * slots share no state, so their order does not matter.
+ * slots share no state, so their order does not matter. The paths in the parameter data are only
+ * text: no file of that name has to exist.
  */
 #include "core/runtime/flashtypes.h"
 
@@ -25,10 +26,15 @@
     void stateNamesReadBack();
     void commandTypeName_data();
     void commandTypeName();
+    void platformMap_data();
     void platformMap();
     void metaTypesRegisteredByName_data();
     void metaTypesRegisteredByName();
     void applyDirectoryName();
+    void applyDirectoryNamePaths_data();
+    void applyDirectoryNamePaths();
+    void applyDirectoryNameWithoutOptions();
+    void assignedParameterData();
     void defaultParameterDataIsInvalid();
 };
 
@@ -129,15 +135,36 @@
     QCOMPARE(getCommandTypeName(static_cast<CommandType>(type)), name);
 }
 
+void TestFlashTypes::platformMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("platform"); // -1: not in the map
+    QTest::newRow("windows") << "windows" << int(PLATFORM_WINDOWS);
+    QTest::newRow("android") << "android" << int(PLATFORM_ANDROID);
+    QTest::newRow("samsung") << "samsung" << int(PLATFORM_SAMSUNG);
+    // Keys are lower case and matched exactly, as in the state map.
+    QTest::newRow("capitalised") << "Android" << -1;
+    QTest::newRow("upper-case") << "WINDOWS" << -1;
+    QTest::newRow("leading-blank") << " windows" << -1;
+    QTest::newRow("trailing-blank") << "android " << -1;
+    QTest::newRow("prefix") << "win" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
 void TestFlashTypes::platformMap()
 {
+    QFETCH(QString, text);
+    QFETCH(int, platform);
     const auto &map = getPlatformMap();
+    // Three rows must be found, so a size of three shows that no key is without a row.
     QCOMPARE(map.size(), std::size_t(3));
-    QCOMPARE(map.at(QStringLiteral("windows")), PLATFORM_WINDOWS);
-    QCOMPARE(map.at(QStringLiteral("android")), PLATFORM_ANDROID);
-    QCOMPARE(map.at(QStringLiteral("samsung")), PLATFORM_SAMSUNG);
-    // Keys are lower case and matched exactly, as in the state map.
-    QVERIFY(map.find(QStringLiteral("Android")) == map.end());
+    const auto it = map.find(text);
+    if (platform < 0) {
+        QVERIFY(it == map.end());
+    } else {
+        QVERIFY(it != map.end());
+        QCOMPARE(int(it->second), platform);
+    }
 }
 
 void TestFlashTypes::metaTypesRegisteredByName_data()
@@ -190,8 +217,90 @@
     QCOMPARE(applied.options.value(QString()).description, QStringLiteral("boot"));
     QCOMPARE(applied.options.value(QStringLiteral("abs")).value, QStringLiteral("/other/x.bin"));
     QCOMPARE(applied.options.value(QStringLiteral("abs")).id, QStringLiteral("abs"));
+    QCOMPARE(applied.options.value(QStringLiteral("abs")).description, QStringLiteral("x"));
+    // value() gives a default option for a missing key, so the keys are compared as well.
+    QVERIFY(applied.options.value(QString()).id.isEmpty());
+    QCOMPARE(applied.options.keys(), source.options.keys());
     // The source is untouched.
+    QCOMPARE(source.options.size(), 2);
     QCOMPARE(source.options.value(QString()).value, QStringLiteral("img/boot.bin"));
+    QCOMPARE(source.options.value(QStringLiteral("abs")).value, QStringLiteral("/other/x.bin"));
+}
+
+void TestFlashTypes::applyDirectoryNamePaths_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file-name") << "/build" << "boot.bin" << "/build/boot.bin";
+    QTest::newRow("nested") << "/build" << "img/emmc/boot.bin" << "/build/img/emmc/boot.bin";
+    QTest::newRow("deep-directory") << "/build/out" << "img/boot.bin" << "/build/out/img/boot.bin";
+    QTest::newRow("blanks") << "/my build" << "boot image.bin" << "/my build/boot image.bin";
+    // Only being absolute counts, not where the path leads: inside the directory, beside it, or
+    // into one whose name merely starts alike.
+    QTest::newRow("absolute-inside") << "/build" << "/build/img/boot.bin" << "/build/img/boot.bin";
+    QTest::newRow("absolute-elsewhere") << "/build" << "/other/x.bin" << "/other/x.bin";
+    QTest::newRow("absolute-similar") << "/build" << "/build2/x.bin" << "/build2/x.bin";
+}
+
+void TestFlashTypes::applyDirectoryNamePaths()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString key = QStringLiteral("only");
+    QMap<QString, FlashParameterOption> options;
+    options.insert(key, {key, value, QStringLiteral("text")});
+    const FlashParameterData source(PARAM_FILE, QStringLiteral("image"), QStringLiteral("Image"),
+                                    options);
+
+    const FlashParameterData applied = source.applyDirectoryName(directory);
+    QVERIFY(applied.options.contains(key));
+    QCOMPARE(applied.options.value(key).value, expected);
+
+    // The value is absolute by now, so a second directory must not move it.
+    const FlashParameterData again = applied.applyDirectoryName(QStringLiteral("/elsewhere"));
+    QVERIFY(again.options.contains(key));
+    QCOMPARE(again.options.value(key).value, expected);
+}
+
+void TestFlashTypes::applyDirectoryNameWithoutOptions()
+{
+    // PARAM_FILE is also the default type; another one shows that the type is really carried over.
+    const FlashParameterData source(PARAM_TEMPORARY_FILE, QStringLiteral("scratch"),
+                                    QStringLiteral("Scratch"), {});
+
+    const FlashParameterData applied = source.applyDirectoryName(QStringLiteral("/build"));
+
+    QVERIFY(applied.valid);
+    QCOMPARE(applied.type, PARAM_TEMPORARY_FILE);
+    QCOMPARE(applied.id, QStringLiteral("scratch"));
+    QCOMPARE(applied.name, QStringLiteral("Scratch"));
+    QVERIFY(applied.options.isEmpty());
+}
+
+void TestFlashTypes::assignedParameterData()
+{
+    QMap<QString, FlashParameterOption> options;
+    options.insert(QStringLiteral("a"),
+                   {QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("First")});
+    FlashParameterData data;
+    QVERIFY(!data.valid);
+
+    data = FlashParameterData(PARAM_STRING, QStringLiteral("mode"), QStringLiteral("Mode"), options);
+    QVERIFY(data.valid);
+    QCOMPARE(data.type, PARAM_STRING);
+    QCOMPARE(data.id, QStringLiteral("mode"));
+    QCOMPARE(data.name, QStringLiteral("Mode"));
+    QCOMPARE(data.options.value(QStringLiteral("a")).value, QStringLiteral("first"));
+
+    // A default object takes everything back, the flag included.
+    data = FlashParameterData();
+    QVERIFY(!data.valid);
+    QCOMPARE(data.type, PARAM_FILE);
+    QVERIFY(data.id.isEmpty());
+    QVERIFY(data.name.isEmpty());
+    QVERIFY(data.options.isEmpty());
 }
 
 void TestFlashTypes::defaultParameterDataIsInvalid()
@@ -203,6 +312,7 @@
     QVERIFY(data.id.isEmpty());
     QVERIFY(data.name.isEmpty());
     QVERIFY(data.options.isEmpty());
+    QCOMPARE(data.type, PARAM_FILE);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough and no display is required.
